The benchmark programs only accept an option's value as a separate argument, as in `--megabytes 64`. The equally common joined form, `--megabytes=64` or `--folder=/tmp/tree`, is refused: the tree benchmarks call it an unknown argument, and the size benchmarks only print their usage. Please accept the joined form for `--folder`, `--files`, `--megabytes` and `--rounds`, freely mixed with the separated form, which must keep working. The usage line of the size benchmarks should mention it. `--keep` takes no value, so `--keep=yes` should still be refused. This makes the options easier to type and to script.

Both parsers assume that an option's name and its value are two elements of `argv`. In `parse_tree_options`, the whole argument is compared with `--folder`, `--files` and `--megabytes`, and the value is then always taken from `argv[++i]`. In `parse_size_options`, the assumption goes deeper: `usable` starts as `argc % 2 == 1`, and the loop advances by two, reading `argv[i]` as the name and `argv[i + 1]` as the value.

The joined form therefore fails in both, although for different reasons. With `--folder=/tmp/tree` as the only argument, the tree parser sees that no argument follows and that the text equals none of the three names, so it prints "unknown argument or missing value: --folder=/tmp/tree" and returns nothing. With `--megabytes=64` as the only argument, `argc` is 2, so `usable` is false before the loop runs and only the usage appears. With `--megabytes=64 --rounds=3`, `argc` is 3 and passes the parity test, but the loop then takes `--rounds=3` as the value of an option called `--megabytes=64`.

Because the pairing assumption is the common cause, I want one place that reads an option and knows both spellings. A small `read_option` in an unnamed namespace takes `argc`, `argv` and the index by reference. It returns the name together with an optional value. If the argument contains an equals sign, the text before it is the name and the text after it is the value, and the index stays where it is. Otherwise the next argument is the value and the index moves onto it, so the `++i` of the calling loop continues correctly in both cases.

I considered rewriting `argv` into a separated list first and leaving the two loops alone. That would need a second vector, and it would split every argument containing an equals sign, including a folder path given separately as `--folder /tmp/a=b`. Reading one option at a time avoids this, because a separate value is taken whole and never searched for an equals sign. Handling the joined form separately inside each loop would also work, but it would duplicate the splitting rule, and the parity test would still have to go.

Only the first equals sign separates the name from the value. `--folder=/tmp/a=b` therefore gives the name `--folder` and the value `/tmp/a=b`, which matters because a path may legally contain that character. An empty joined value, as in `--folder=`, gives an empty string, exactly as an empty separate argument does now. I keep these two equivalent instead of inventing a stricter rule for one spelling.

The tree parser needs some care with its messages. The error should quote the argument as the user typed it, so I keep that text in `typed` before `read_option` moves the index. An unknown `--bogus=3` is then still reported in full, and `--bogus 3` is still reported as `--bogus`. The comparison with `--keep` is also made on `typed`, before any splitting. As a result, `--keep=yes` does not match it, falls through to a name that takes no value, and is refused with the same message as today. Once the option is accepted, `arg` and `value` refer to the parts that were read, so the assignment of the folder does not have to change.

In the size parser the parity test has to go, since a joined option takes up one argument instead of two. It also served to catch a trailing option without a value, so that case needs a replacement. When the arguments end too early, `read_option` returns no value, and I turn that into an empty string. `std::from_chars` reports an error for an empty range, so the same check that rejects text that is not a number should reject it too. For `--megabytes 64 --rounds`, the present code stops at the parity test because `argc` is 4. The new loop accepts 64 first and then fails on `--rounds`, and the usage is printed in both cases.

The usage line is the only help the size benchmarks print when their arguments are wrong, so it should mention the second spelling. I append a short remark and leave the existing bracketed part as it is. The signatures stay the same, so the benchmarks that call these parsers, such as `json_parse.cpp` and `upload_many.cpp`, need no change.

Tests should pin down that `--megabytes=64 --rounds 3` and `--megabytes 64 --rounds=3` both give 64 megabytes and 3 rounds, which proves that the index advances correctly after either form. For the tree parser, `--folder=/tmp/a=b --keep` should give the folder `/tmp/a=b` with `keep` set.

The refusals deserve the same attention: `--keep=yes`, an unknown name in either form, a trailing `--files` without a value, and `--rounds=` with nothing after the equals sign. All of these should return nothing.

@@ -14,6 +14,31 @@
 extern char** environ;
 
 namespace kelvo::bench {
+
+namespace {
+
+// One option with its value, typed as "--name value" or "--name=value"; no value when the
+// arguments end before it.
+struct Option {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Reads the option at argv[i], and moves i onto the value when that is an argument of its own.
+// Only the first '=' parts the name from the value, so a path may hold more of them.
+Option read_option(int argc, char** argv, int& i) {
+    const std::string_view typed = argv[i];
+    const std::size_t equals = typed.find('=');
+    if (equals != std::string_view::npos) {
+        return {std::string(typed.substr(0, equals)), std::string(typed.substr(equals + 1))};
+    }
+    if (i + 1 == argc) {
+        return {std::string(typed), std::nullopt};
+    }
+    return {std::string(typed), std::string(argv[++i])};
+}
+
+}  // namespace
 
 std::optional<ChildRun> run_child(const std::vector<std::string>& argv, Output output,
                                   const std::filesystem::path& folder) {
@@ -73,16 +98,20 @@
 std::optional<TreeOptions> parse_tree_options(int argc, char** argv, TreeOptions defaults) {
     TreeOptions options = std::move(defaults);
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--keep") {
+        const std::string typed = argv[i];
+        if (typed == "--keep") {
             options.keep = true;
             continue;
         }
-        if (i + 1 == argc || (arg != "--folder" && arg != "--files" && arg != "--megabytes")) {
-            std::fprintf(stderr, "unknown argument or missing value: %s\n", arg.c_str());
+        const Option option = read_option(argc, argv, i);
+        const bool known = option.name == "--folder" || option.name == "--files" ||
+                           option.name == "--megabytes";
+        if (!known || !option.value) {
+            std::fprintf(stderr, "unknown argument or missing value: %s\n", typed.c_str());
             return std::nullopt;
         }
-        const std::string value = argv[++i];
+        const std::string& arg = option.name;
+        const std::string& value = *option.value;
         if (arg == "--folder") {
             options.folder = value;
         } else {
@@ -101,10 +130,12 @@
 std::optional<SizeOptions> parse_size_options(int argc, char** argv, SizeOptions defaults,
                                               const char* program) {
     SizeOptions options = defaults;
-    bool usable = argc % 2 == 1;
-    for (int i = 1; usable && i + 1 < argc; i += 2) {
-        const std::string_view arg = argv[i];
-        const std::string_view value = argv[i + 1];
+    bool usable = true;
+    for (int i = 1; usable && i < argc; ++i) {
+        const Option option = read_option(argc, argv, i);
+        const std::string& arg = option.name;
+        // A missing value reads as an empty one, which is no number.
+        const std::string value = option.value.value_or("");
         std::size_t number = 0;
         const auto [end, error] =
             std::from_chars(value.data(), value.data() + value.size(), number);
@@ -118,7 +149,8 @@
         }
     }
     if (!usable) {
-        std::fprintf(stderr, "usage: %s [--megabytes M] [--rounds R]\n", program);
+        std::fprintf(stderr, "usage: %s [--megabytes M] [--rounds R] (--name=value works too)\n",
+                     program);
         return std::nullopt;
     }
     return options;
